When the driver refuses to allocate the rectangle texture for an image, Upload carries on as if it had worked. It records the new size and throws away the only copy of the pixels. A later Release then reads back at a size the texture never had, so the next context shows blank or garbled pixels. A refused image should leave no texture behind, not even the previous image's, and should not be retried on every Upload. Its pixels should stay in memory, so that after a Release the next Upload tries them again.

The purpose of this type is that a picture survives a change of context: Upload moves it to the GPU, and Release brings it back into memory before the texture goes. That only works if the texture really holds the picture. Today uploadRGBA calls glTexImage2D and then sets currentW and currentH to w and h without looking at the outcome. It returns void, so Upload has no way to learn that anything went wrong.

glTexImage2D can fail for ordinary reasons. Each driver has its own GL_MAX_RECTANGLE_TEXTURE_SIZE, and a larger side gives GL_INVALID_VALUE. A large allocation can also fail with GL_OUT_OF_MEMORY. With an invalid size the call has no effect, so the texture keeps whatever it had before: nothing for a new name, or the previous image for a reused one.

The damage comes in three steps. First, Upload clears and shrinks pixels right after the call, although the comment there says the copy is not needed once it is on the GPU, and in this case it is not on the GPU. Second, the recorded size no longer matches the storage, so another image of the same size goes to glTexSubImage2D against storage that does not exist. Third, Release trusts textureWidth and textureHeight for its read-back and marks the result fresh, which passes the wrong pixels on to the next context.

Take a driver whose limit is 8192, a texture holding an 800 by 600 image, and a new image of 10000 by 5000. Under the present lines the texture still contains the 800 by 600 picture, while the recorded size becomes 10000 by 5000 and the 200,000,000 bytes of the new image are dropped. Release then sizes pixels to 200,000,000 bytes, but the read-back supplies only the 1,920,000 bytes of the old picture. The next Upload gets those bytes laid out with the wrong row width, followed by zeros. If the refused image is the first one, there is no stored level at all, so the result is most likely all zeros, a transparent picture.

To detect the refusal I want to ask the texture itself. After glTexImage2D, glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives the size of level 0 as the driver has it. If that differs from w by h, the image was not taken. The two results start at 0, so a query that writes nothing also counts as a refusal. This is the fact that the recorded size is meant to mirror, so it is the right thing to compare against.

The obvious alternative is glGetError, but it reports the oldest unread error of the context, which may come from unrelated drawing code. To trust it I would have to drain the queue first, and that hides other code's errors from whoever checks for them. Comparing with GL_MAX_RECTANGLE_TEXTURE_SIZE beforehand is cleaner for the size limit, but it says nothing about failed allocations. The level query covers the size limit and also an out-of-memory failure when the driver leaves the level without the new size, which is probably the common behaviour although GL does not promise it. The error that glTexImage2D raises stays in the queue, as it does today.

On a refusal the texture has to go. Leaving it would keep the previous picture on screen in place of the one that was set, and callers probably already cope with a zero texture, because an empty image produces exactly that. So uploadRGBA unbinds, deletes the name, zeroes the recorded size and returns false. The same deletion already stands in Upload for the empty image and at the end of Release, so I put it into one small helper, dropTexture, that all three use. The name and its recorded size then always reset together.

The next question is what to do with fresh. Setting it again after a refusal would keep the picture alive, but then every Upload would push the same large image at a driver that has just declined it. ssOverlayLayer also forwards Waiting as UploadWaiting, so a flag that never clears could probably keep a render loop busy. I therefore leave fresh false, as Upload has already set it, and return before pixels is cleared. The image then sits in memory without being announced as waiting.

That makes Release the place to revive it. Both ssOverlayLayer and ssSlateLayer pass ReleaseTexture straight to Release, so it is the signal that a context is going away. Today Release returns at once when there is no texture. With the new lines it first sets fresh if pixels is not empty, and the next Upload tries again, possibly on a driver that accepts the size. If an image is already waiting, fresh is true and setting it changes nothing. If nothing is held in memory, Release returns with the flag as it was.

In the example, the new lines give texture 0, a recorded size of 0 by 0, width and height still 10000 and 5000, and the 200,000,000 bytes intact after the refused Upload. Release sets fresh, and an Upload in a context that allows 16384 shows the right picture. The cost is that a refused image occupies system memory until it is replaced, emptied or finally uploaded. I accept that, because it is the only copy left.

The successful path keeps its result. An 800 by 600 image still ends up in a texture with that recorded size, and pixels is still released afterwards. The extra work is two queries, and only when the size changes, because the glTexSubImage2D branch writes into storage whose size was confirmed when it was allocated. The comment at the top of the file says that Upload drops the memory copy without qualification, so it needs to mention the refused case.

A test should read GL_MAX_RECTANGLE_TEXTURE_SIZE and set an image one pixel wider than that and one pixel high, provided Set accepts that width. After Upload it should expect no texture, a recorded size of 0 by 0, fresh false and the bytes unchanged. After Release it should expect fresh true and the same bytes. A second case should upload a small image first, to pin that the old texture is gone after the refusal, and then set another small image, to check that it uploads and reads back correctly.

@@ -1,9 +1,11 @@
 /*
  * Carries an RGBA image from any thread to the render thread's GL context. Set copies pixels into
  * memory and marks them fresh. Upload moves fresh pixels into a rectangle texture, then drops the
- * memory copy. Release reads the texture back into memory before deleting it, so the next Upload,
- * even in a new context, shows the same picture. The lock guards the pixels, the size and the
- * fresh flag, while the texture fields are used on the render thread only.
+ * memory copy. When the driver refuses the image, Upload leaves no texture and keeps the memory
+ * copy, which Release marks fresh again for the next context. Release reads an existing texture
+ * back into memory before deleting it, so the next Upload, even in a new context, shows the same
+ * picture. The lock guards the pixels, the size and the fresh flag, while the texture fields are
+ * used on the render thread only.
  */
 #include "engine/render/ssPendingImage.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-void uploadRGBA(uint32_t* texture, int32_t* currentW, int32_t* currentH, int32_t w, int32_t h, const uint8_t* rgba)
+// Deletes the texture, if there is one, and resets its recorded size to 0 by 0.
+void dropTexture(uint32_t* texture, int32_t* currentW, int32_t* currentH)
+{
+    if (*texture) {
+        const GLuint t = *texture;
+        glDeleteTextures(1, &t);
+        *texture = 0;
+    }
+    *currentW = 0;
+    *currentH = 0;
+}
+
+// Returns whether the texture holds the image now. When the driver refuses the storage, the
+// texture is deleted and the result is false.
+bool uploadRGBA(uint32_t* texture, int32_t* currentW, int32_t* currentH, int32_t w, int32_t h, const uint8_t* rgba)
 {
     // A new texture name starts with a recorded size of 0 by 0, so its first upload always
     // allocates storage with glTexImage2D.
@@ -33,6 +49,19 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (*currentW != w || *currentH != h) {
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The driver refuses a side above its own limit, or storage it has no memory for. The
+        // texture is asked for its real size, because glGetError could return an older error of
+        // other code and would take it away from that code.
+        GLint storedW = 0;
+        GLint storedH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &storedW);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &storedH);
+        if (storedW != w || storedH != h) {
+            // What the texture still holds is at most the previous image, so it goes too.
+            glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+            dropTexture(texture, currentW, currentH);
+            return false;
+        }
         *currentW = w;
         *currentH = h;
     } else {
@@ -40,6 +69,7 @@
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return true;
 }
 
 } // namespace
@@ -80,14 +110,13 @@
     // The upload happens only when the buffer really holds width*height*4 bytes, so GL never reads
     // past the vector.
     if (width > 0 && height > 0 && pixels.size() >= size_t(width) * size_t(height) * 4) {
-        uploadRGBA(&texture, &textureWidth, &textureHeight, width, height, pixels.data());
-    } else if (texture) {
+        // A refused image keeps its only copy in memory. It is not marked fresh here, because the
+        // same driver would then be asked again at every Upload; Release does that.
+        if (!uploadRGBA(&texture, &textureWidth, &textureHeight, width, height, pixels.data()))
+            return;
+    } else {
         // An empty image takes the old one away.
-        const GLuint t = texture;
-        glDeleteTextures(1, &t);
-        texture = 0;
-        textureWidth = 0;
-        textureHeight = 0;
+        dropTexture(&texture, &textureWidth, &textureHeight);
     }
     // The copy is not needed once it is on the GPU.
     pixels.clear();
@@ -105,9 +134,13 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     // With no texture there is nothing to read back, and any image still in memory is kept
-    // unchanged.
-    if (!texture)
+    // unchanged. It either waits for its upload already or was refused by the driver; marking it
+    // fresh lets the next Upload, which may run in a new context, try a refused image again.
+    if (!texture) {
+        if (!pixels.empty())
+            fresh = true;
         return;
+    }
     ssGLDriverCheckScoped("image texture freed");
     // A newer image waiting for its upload replaces this one anyway.
     if (!fresh) {
@@ -124,9 +157,5 @@
         // Marking the image fresh makes the next Upload recreate the texture from this copy.
         fresh = true;
     }
-    const GLuint t = texture;
-    glDeleteTextures(1, &t);
-    texture = 0;
-    textureWidth = 0;
-    textureHeight = 0;
+    dropTexture(&texture, &textureWidth, &textureHeight);
 }
